CUISList loses track of its selection when items are inserted or deleted ahead of the selected one. The item keeps its mark at its new position, but GetSelectedItem still returns the old index, which now belongs to a neighbour. After an insertion or deletion, GetSelectedItem should return the same item's new index, or -1 if that item was deleted. Otherwise, callers act on the wrong entry.

The list records its selection in two places. Each ListItem carries a mark in its flags, and the base class holds a single selected index. AddItem and DeleteItems shift the array with MemMove, so the marks travel with their items, but neither function touches the selected index at that point. Once items shift below it, the index names a different item from the one that carries the mark.

Take five items with item 2 selected, and insert one at index 0. The marked item is now at 3, yet GetSelectedItem still answers 2, which is an unmarked neighbour. With the new code it answers 3. For deletion, take six items with item 5 selected, and remove two starting at 2. The marked item ends up at 3, while the index still says 5. With relayout, SetCount then clears that index because it lies beyond the new count of 4, so the list reports no selection although one item is still marked. With the new code the index is 3 before SetCount runs, and it survives.

I correct the index right after each array update, because the insertion position or the removed range is known exactly there. Searching for the first marked item instead would be simpler to state, but in a multi-selection list it could pick a different marked item from the one the index named. I also avoid going through SetSelected: it would change marks, invalidate items and possibly post a notification, when the selection itself has not changed. SetSelectedIndex only stores the number, which is all that is needed. If the selected item is itself deleted, the index becomes -1, since the item that slides into its slot is not the one the index named. Other marked items in a multi-selection list keep their marks.

Both corrections apply only to an index that names an existing item. An index of -1 stays -1, because the insertion position and the first deleted item are never negative. An append puts the new item at the old count, so no valid index shifts; dialogs that fill a list by adding at -1 therefore see no difference. An index already beyond the list is not adjusted, because it does not refer to any item that moved. The focus and rollover indexes are separate from the selection and I leave them alone: the focus can only be set through SetFocusItem, which may have effects beyond storing a number, and that would have to be checked first.

A test should select an item, insert before it, at it and after it, and check that GetSelectedItem and IsSelected agree each time. For deletion it should cover a range before the selected item, one containing it and one after it, both with and without relayout. It should also check that an append leaves the index unchanged, and that an index of -1 survives both operations.

@@ -304,6 +304,11 @@
   // Source and destination overlap by all but one item, which MemMove allows and MemCopy does not.
   if (at < count) MemMove(m_Items + at + 1, m_Items + at, sizeof(ListItem) * std::size_t(count - at));
   m_Items[at] = ListItem{const_cast<char*>(text), icon, 0, data1, data2};
+  // The marks move with their items, so the selected index has to follow its item as well: with
+  // item 2 selected, an insertion at 0 to 2 makes it 3 and one at 3 leaves it at 2. Only the
+  // number is stored; the selection itself is the same, so nothing is posted.
+  const s32 selected = GetSelectedItem();
+  if (selected >= at && selected < count) SetSelectedIndex(selected + 1);
   // The count grows before measuring, so that the new item can be measured.
   const s32 first = GetFirstVisible();
   // The visible range is read before the count changes, so that the test at the end compares
@@ -338,6 +343,17 @@
     for (s32 i = first; i < first + count; ++i) m_Free(this, &m_Items[i]);
   MemMove(m_Items + first, m_Items + first + count,
           sizeof(ListItem) * std::size_t(total - first - count));
+  // The selected index follows its item here too: with items 2 and 3 removed, a selected index of
+  // 5 becomes 3. If the selected item itself is gone the index is reset, as the item that takes
+  // its slot was not selected. This comes before SetCount, which clears an index at or beyond the
+  // new count and would lose a selection near the end of the list.
+  const s32 selected = GetSelectedItem();
+  if (selected >= first && selected < total) {
+    if (selected < first + count)
+      SetSelectedIndex(-1);
+    else
+      SetSelectedIndex(selected - count);
+  }
   // The count is lowered even without relayout, so that index checks exclude the vacated slots at
   // once. The array keeps its capacity for later additions.
   SetCountOnly(total - count);
